Some decoders cannot tell how long their sound is and report a length of 0. The mixer handles such sounds badly today. A looping stream over one jumps back to its first frame after each mixed block, so only the opening fragment is heard. A one-shot stream that has run to its end stays silent when played again, and a looping stream sought past the end does not wrap around. Streams of unknown length should loop over the whole sound, replay after ending and wrap on seek, as streams of known length do, with no change for the latter.

An `AudioDecoder` is allowed to return 0 from `length()` when the source cannot tell how long it is. The mixer treats that value in two incompatible ways. `play` and `seek` test `length > 0` and silently skip their work when the length is unknown, while the last statement of `mixStream` compares the position with the length and has no such test. Each of these three places gives a wrong result for a sound of unknown length.

The `mixStream` case is the worst. After a block, a looping stream goes back to frame 0 when `position() >= length()`. With a length of 0 this condition holds for any position, so the stream rewinds after every block. Take a looping sound that really has 1000 frames, reports 0 and is mixed in blocks of 256. The first block plays frames 0 to 255 and leaves the position at 256. Since 256 >= 0, the decoder is sent back to 0, and every later block plays the same 256 frames.

The repair there is to apply the end-of-block rewind only when the length is positive. The loop above it already copes with an unknown length, because it recognises the end by a short read and then calls `seek(0)`. For the same sound, the first three blocks then reach position 768. The fourth gets the remaining 232 frames, starts over, takes 24 more and ends at position 24.

One small difference remains when an unknown-length loop ends exactly on a block boundary. The decoder then stays at its end until the next block, whose first read returns 0 frames and triggers the restart. Nothing is lost from the sound, but `position()` can briefly return the end of the sound. I accept this, because the alternative is to probe for the end after each block. That would mean a one-frame read and a seek backwards every time, on the path that the audio callback runs, and seeking a compressed source may well be expensive. I state the exception in the comment beside the condition.

`play` has the second problem. It rewinds a stream at its end only if `length > 0`, so a finished one-shot stream of unknown length takes a channel again with its decoder still at the end. `play` returns true, but the next block reads nothing and the stream leaves its channel without a sound. The class documents that a stream at its end plays from the start, so this is a gap in the promised behaviour and not a choice.

To close it, I need to know whether a decoder is at its end without relying on its length. The `read` contract gives the answer: it returns fewer frames than asked only when the end of the sound is reached. Asking for one frame and getting 0 therefore means the end. If a frame does arrive, I return the decoder to the position it had before the probe, so nothing is skipped. This goes into a small helper, `hasEnded`, which still compares position with length when the length is known.

`rewindIfEnded` wraps that check for `play`, and it does nothing at position 0. A decoder at its first frame has no need of a rewind, so a fresh stream is not probed at all. For a known length the outcome matches the present condition: a position of 0 is below any positive length, and any other position is compared exactly as now. The call also stays after the search for a free slot, so a `play` that returns false still leaves the decoder alone.

The third problem is in `seek`. For a looping stream the frame is reduced modulo the length, again only if the length is positive. With a length of 1000, frame 2500 becomes 500. If the same sound reports 0, the decoder receives 2500 and clamps it to its end at 1000. The next block then reads nothing and starts from frame 0, so the listener hears the beginning and not frame 500.

The clamping itself supplies the missing number. `AudioDecoder::seek` is specified to clamp to the extent of the sound, so after seeking to 2500 the position is 1000, and that is the length. `seekWrapped` takes the position after the seek and, if the decoder has ended there, seeks once more to `frame % reached`, which is 500 in this example. A seek to exactly 1000 gives 0, which agrees with the result for a known length.

I do not treat a position below the requested frame as sufficient proof that the end was reached. The decoders that `MusicTrack` passes in go through `atSampleRate`, and a rate converter may round, so that a seek to frame 700 could perhaps report 699. Taking 699 for the length would send the stream to frame 1. Checking with `hasEnded` avoids this, because a decoder that still yields a frame is simply left where the seek put it. An empty sound reports position 0 after the seek, and I return before the modulo so that there is no division by zero.

A tempting alternative is to measure the length once, by seeking to a huge frame when the stream is created and reading the position. That would make the existing conditions work almost unchanged. However, it could force a decoder to run through a whole track before the first note, and the result would need a new member in the class. It might also overflow inside a decoder that scales frame numbers between rates. Finding the end only when a caller plays or seeks is cheaper and needs no stored state.

The probes run under the mixer lock, as the decoder calls in `play` and `seek` already do, so they cannot interleave with a mix. The cost is at most a one-frame read and one additional seek, and only for sources without a length. `MixerStream::length()` itself keeps returning what the decoder says, including 0, because callers may use that value to recognise an unknown length. I only note there what the 0 means. One-shot streams also keep their plain `seek`, since the clamp to the end is already what they should do.

Tests can use a fake decoder that holds 1000 numbered frames and can be told to report a length of 0. A looping stream mixed in blocks of 256 should give frames 0 to 999 followed by frame 0, with the position at 24 after the fourth block. A sound of exactly 512 frames should also loop without a gap, which covers the end on a block boundary. A one-shot stream should play twice in full when `play` is called after it leaves its channel.

For seeking, frames 500, 1000 and 2500 on the looping 1000-frame fake should lead to positions 500, 0 and 500. It is worth running the same table with the length reported as 1000, since both variants should agree. Two more cases protect the probe: `play` after a seek to 300 should start with frame 300 and not 301, and an empty looping sound should accept a seek and mix as silence. A negative frame should still go to the start.

@@ -5,6 +5,10 @@
  * stream call takes the same mixer lock, so no control call runs during a mix. Streams hold the
  * mixer through a shared pointer, while slots hold raw stream pointers that only leaveChannel
  * clears.
+ *
+ * A decoder may report length 0 when its source cannot tell. Such a stream loops, replays and wraps
+ * like any other, but its end shows only in what the decoder does: a read that comes up short, or a
+ * seek that is clamped.
  */
 #include "platform/audio/Mixer.h"
 
@@ -12,6 +16,45 @@
 #include <cmath>
 
 namespace kelmar::audio {
+
+namespace {
+
+// Whether the decoder has no frame left to read. Without a known length the
+// only way to find out is to ask for one frame; when there is one, the decoder
+// goes back to where it was.
+bool hasEnded(AudioDecoder& decoder) {
+    std::int64_t length = decoder.length();
+    std::int64_t position = decoder.position();
+    if (length > 0) return position >= length;
+    float probe[2];
+    if (decoder.read(probe, 1) == 0) return true;
+    decoder.seek(position);
+    return false;
+}
+
+// Moves a decoder that is at its end back to the start. One that is at the
+// start already is left alone, so a fresh stream is never probed.
+void rewindIfEnded(AudioDecoder& decoder) {
+    if (decoder.position() > 0 && hasEnded(decoder)) decoder.seek(0);
+}
+
+// Moves a looping sound to `frame`, wrapping around past the end. Frames
+// before the start are left to the decoder, which clamps them.
+void seekWrapped(AudioDecoder& decoder, std::int64_t frame) {
+    std::int64_t length = decoder.length();
+    if (length > 0 && frame > 0) frame %= length;
+    decoder.seek(frame);
+    if (length > 0 || frame <= 0) return;
+
+    // The length is unknown. If the seek ran into the end, the position it was
+    // clamped to is the length. A position short of `frame` is not enough to
+    // tell, as a decoder may round; an empty sound has nothing to wrap.
+    std::int64_t reached = decoder.position();
+    if (reached <= 0 || !hasEnded(decoder)) return;
+    decoder.seek(frame % reached);
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : rate_(sampleRate) {}
 
@@ -57,9 +100,10 @@
         for (int i = 0; i < 2 * got; ++i) out[2 * done + i] += scratch_[i] * gain;
         done += got;
         if (done == frames) break;
-        // The end: a looping stream starts over (one that yields nothing even
-        // from its start gives up for this call instead of spinning), any
-        // other leaves its channel.
+        // The end, known from the short read alone, so this also holds for a
+        // source that cannot tell its length: a looping stream starts over
+        // (one that yields nothing even from its start gives up for this call
+        // instead of spinning), any other leaves its channel.
         if (!stream.looping_ || (restarted && got == 0)) {
             if (!stream.looping_) stream.leaveChannel();
             break;
@@ -68,8 +112,11 @@
         restarted = got == 0;
     }
     // A loop that ended right at the block's end starts over now, so its
-    // position never reads as its length.
-    if (stream.looping_ && stream.decoder_->position() >= stream.decoder_->length()) stream.decoder_->seek(0);
+    // position never reads as its length. With an unknown length (0) it starts
+    // over in the next block, whose first read comes back empty; probing for
+    // the end here would cost a seek in every block.
+    std::int64_t length = stream.decoder_->length();
+    if (stream.looping_ && length > 0 && stream.decoder_->position() >= length) stream.decoder_->seek(0);
 }
 
 MixerStream::MixerStream(std::shared_ptr<Mixer> mixer, std::unique_ptr<AudioDecoder> decoder, bool looping)
@@ -94,13 +141,12 @@
         paused_ = false;
         return true;
     }
-    // Takes the lowest free slot and returns false when none is free. A stream at or past a known
-    // length is rewound first.
+    // Takes the lowest free slot and returns false when none is free. A stream at its end is
+    // rewound first, whether or not its length is known.
     auto& channels = mixer_->channels_;
     auto free = std::find(channels.begin(), channels.end(), nullptr);
     if (free == channels.end()) return false;
-    std::int64_t length = decoder_->length();
-    if (length > 0 && decoder_->position() >= length) decoder_->seek(0);
+    rewindIfEnded(*decoder_);
     *free = this;
     channel_ = static_cast<int>(free - channels.begin());
     onChannel_ = true;
@@ -143,6 +189,7 @@
     return decoder_->position();
 }
 
+// Passes on the decoder's 0 for an unknown length, even after a seek or a loop has met the end.
 std::int64_t MixerStream::length() const {
     std::lock_guard guard(mixer_->lock_);
     return decoder_->length();
@@ -150,10 +197,14 @@
 
 void MixerStream::seek(std::int64_t frame) {
     std::lock_guard guard(mixer_->lock_);
-    std::int64_t length = decoder_->length();
-    // Looping streams wrap positive frames: with length 1000, frame 2500 seeks to 500.
-    if (looping_ && length > 0 && frame > 0) frame %= length;
-    decoder_->seek(frame);
+    if (looping_) {
+        // Looping streams wrap positive frames: with 1000 frames of sound, frame 2500 seeks to
+        // 500, even when the decoder cannot tell its length.
+        seekWrapped(*decoder_, frame);
+    } else {
+        // The decoder clamps to the sound's extent, so past the end means the end.
+        decoder_->seek(frame);
+    }
 }
 
 int MixerStream::volume() const {
